The services tests check only part of what the services header promises. The quiet fallback to the built-in base is tried on one service, the order of the refused-override warnings is not pinned, and nothing shows that each service is looked up under its own variable name. Finding a table entry by service, asking directly whether an override is allowed, and taking the origin of an address have no test at all. Extend the tests to cover these promises across the whole service table, so that a mistake in one entry is caught. Keep the existing checks, and leave the program itself unchanged.

The header declares a small set of functions over one table of services, and most of its promises are worded for every service. The present tests mostly pick one or two services and check those. That is enough to test the override rule, but not the table, because a table goes wrong one entry at a time. I want the table-wide promises tested by walking `service_table()`, and I want the declared functions that no test calls to get direct checks.

The blank-override test shows the pattern. It loops over an unset value, a blank value and a non-UTF-8 value, but it passes each of them to `effective_base` only for `Service::Update`. With the two-space value, the present lines establish one fact: the release base comes back and there is no warning. With a nested loop over the table, the same value must give `s.base` and no warning for each entry. I keep the literal check for `Service::Update`, because it pins an exact string that the table comparison cannot pin.

The override cases call `effective_base` and look at the resulting base and warning. The header also declares `is_allowed_override` as the rule itself, and these cases are already sorted into accepted and refused. Asking the rule directly in both branches costs two checks and needs no new case data. If the two functions ever disagree, the failure message names the value.

One detail matters in the accepted branch. Some accepted values carry surrounding spaces or a trailing slash, and the header's wording leaves open whether `is_allowed_override` strips the slash itself. It says nothing of spaces. I therefore pass the expected result, `*c.base`, which is already clean, instead of the raw `c.value`. In the refused branch I pass `c.value` as it stands, since the header's rule excludes those values in the form they are written.

The table needs a test of its own. The header says that each service has an entry, that `service_info` returns the entry of a service, and that `key` is the part of the variable name before the `_BASE` ending. I collect the services in a `std::set`, require each insertion to succeed, and compare the final size with `kServiceCount`. A missing entry then shows up as a wrong size, and a service entered twice shows up as a failed insertion under its key.

For the name, I check that `service_env_name` ends with an underscore, the key and `_BASE`. I prefer this to one more list of complete names, because such a list would have to be updated by hand whenever a service is added. For `service_info`, I compare the service, the key and the base with the entry being visited. I compare the `Service` values inside `EXPECT_TRUE`, so the check does not depend on how the test library prints an enum class that has no stream operator.

The lookup test has a subtler gap. Its lambda returns `std::nullopt` for any name that is not in the small map. Suppose `from_lookup` asked for the variable of `Service::Content` under a wrong name. The map holds neither the right name nor, in all likelihood, the wrong one, so the result would be `std::nullopt` either way and the base would still equal `s.base`. The present checks would pass.

Recording the names closes that gap. The lambda inserts each requested name into a `std::multiset`, and the loop over the table then requires a count of exactly 1 for the name of each service. The total must equal `kServiceCount`, so a stray extra lookup fails too. In the `Service::Content` example the count for its name would be 0, and the failure would print its key. I use a multiset and not a set because a second lookup of the same name would otherwise disappear, and the test's name says that the bases are decided once.

I do not compare the order of those lookups. The header promises a decision for each service, but it states no order in which the variables are read, so fixing one would test an accident of the implementation. The order of `warnings()` is different, because the header says that it is the table's order. The existing test refuses a single override, and a vector with one element cannot show any order.

For that promise I add a test whose lookup answers each name with the text "not an address". This value is not blank, is valid UTF-8 and matches neither the built-in base nor the permitted form, so each service must refuse it. The expected vector is built while walking the table, one line per service, and is compared with `warnings()` as a whole. On the way, each service must keep its built-in base, and `warning` must return the line just built. The opposite case gets a short test as well: the built-in base of a service with one slash appended is accepted, comes back without the slash, and carries no warning.

In the existing lookup test I also tie the two halves of the header together. The header says that host checks use the effective base, so a redirected service should accept addresses on its redirect and stop accepting its built-in ones. `Service::XblXsts` is already redirected there to a loopback base on port 4321. With that base, an address formed by appending `/a` must count as on the host, and the built-in base from `service_info` must count as off it. The loop at the end also checks that only `Service::Friends` carries a warning, and that `production()` has none.

`url_origin` has a precise description: the text up to the first slash, question mark or hash after `://`, and empty when there is no `://`. I take the origin of each built-in base, append several tails and require the same origin back. The tail `?x=/a` is useful because the slash comes after the question mark, and `/a?u=b://c` is useful because it contains a second `://` that must not be taken for the scheme. For the empty result, `texture:/abc` comes close to having a scheme separator but does not contain one. Each address is kept in a named string while its origin is compared, because the function returns a `std::string_view` and a view into a destroyed temporary would be invalid.

The cases of the host rule can serve `url_origin` too. Their bases have no path, so a URL is on the base exactly when its origin text equals the base. For the loopback base on port 5000, the URL with the same port has an origin equal to the base, and `on` is true. The URL on port 5001 has a different origin, and `on` is false. A URL with an explicit port 443 also keeps that port in its origin, which agrees with the existing comment that such a URL is off the base.

All of these expectations rest on the header's comments and on what the present checks already require, so they should hold for the program as it stands. The one that leans most on wording is the count of exactly one lookup per service. I think it is right, since the header says that the bases are decided once, but if it failed I would read `from_lookup` before touching the test. The comment at the top of the tests describes the functions they cover, so it has to mention the newly covered ones as well.

@@ -4,7 +4,10 @@
  * trailing slash, or keeps the built-in base and returns a warning naming the variable and the
  * value. `ServiceBases::from_lookup` makes that choice once per service from a name-to-value
  * lookup and keeps the bases and warnings. `service_table` lists every service with its key and
- * built-in base. `is_on_base_host` decides whether a URL lies on a base's scheme, host and port.
+ * built-in base, and `service_info` finds the entry of one service. `is_allowed_override` is the
+ * bare rule behind `effective_base`. `is_on_base_host` decides whether a URL lies on a base's
+ * scheme, host and port, and `url_origin` cuts a URL down to that part. Promises made for every
+ * service are checked by walking the whole table.
  */
 #include "mv/common/services.hpp"
 
@@ -51,7 +54,10 @@
         if (c.base) {
             EXPECT_EQ(eff.base, *c.base) << c.value;
             EXPECT_FALSE(eff.warning) << c.value;
+            // The bare rule is asked about the cleaned text, without spaces or a trailing slash.
+            EXPECT_TRUE(is_allowed_override(service_info(Service::Friends).base, *c.base)) << c.value;
         } else {
+            EXPECT_FALSE(is_allowed_override(service_info(Service::Friends).base, c.value)) << c.value;
             EXPECT_EQ(eff.base, "https://friends.marvolt.net") << c.value;
             ASSERT_TRUE(eff.warning) << c.value;
             EXPECT_EQ(*eff.warning, fmt::format("MARVOLT_FRIENDS_BASE ignored (address not allowed): {}",
@@ -68,6 +74,11 @@
         const auto eff = effective_base(Service::Update, v);
         EXPECT_EQ(eff.base, "https://releases.marvolt.net");
         EXPECT_FALSE(eff.warning);
+        for (const auto& s : service_table()) {
+            const auto each = effective_base(s.service, v);
+            EXPECT_EQ(each.base, s.base) << s.key;
+            EXPECT_FALSE(each.warning) << s.key;
+        }
     }
 }
 
@@ -84,6 +95,20 @@
     }
 }
 
+TEST(Services, TableHasOneEntryForEachService) {
+    std::set<Service> services;
+    for (const auto& s : service_table()) {
+        EXPECT_TRUE(services.insert(s.service).second) << s.key;
+        // The variable's name is built around the entry's key.
+        EXPECT_TRUE(service_env_name(s.service).ends_with(fmt::format("_{}_BASE", s.key))) << s.key;
+        const ServiceInfo& info = service_info(s.service);
+        EXPECT_TRUE(info.service == s.service) << s.key;
+        EXPECT_EQ(info.key, s.key);
+        EXPECT_EQ(info.base, s.base) << s.key;
+    }
+    EXPECT_EQ(services.size(), kServiceCount);
+}
+
 TEST(Services, BasesAreDecidedOnceFromTheLookup) {
     // `std::less<>` lets `find` take the `string_view` the lookup receives without building a
     // string.
@@ -91,13 +116,18 @@
         {"MARVOLT_XBL_XSTS_BASE", "http://localhost:4321/"},
         {"MARVOLT_FRIENDS_BASE", "https://evil.example"},
     };
+    std::multiset<std::string> asked;  // every name looked up, repeats included
     const ServiceBases bases = ServiceBases::from_lookup([&](std::string_view name) -> std::optional<std::string> {
+        asked.insert(std::string(name));
         auto it = env.find(name);
         if (it == env.end()) return std::nullopt;
         return it->second;
     });
     EXPECT_EQ(bases.base(Service::XblXsts), "http://localhost:4321");
     EXPECT_FALSE(bases.warning(Service::XblXsts));
+    // The host rule follows the accepted override, so the built-in base is now off the host.
+    EXPECT_TRUE(is_on_base_host(bases.base(Service::XblXsts), bases.base(Service::XblXsts) + "/a"));
+    EXPECT_FALSE(is_on_base_host(bases.base(Service::XblXsts), service_info(Service::XblXsts).base));
     EXPECT_EQ(bases.base(Service::Friends), "https://friends.marvolt.net");
     // Only the refused override produces a warning; the accepted one adds none.
     EXPECT_EQ(bases.warnings(),
@@ -108,6 +138,50 @@
         }
         // `production()` reads no environment, so every service has its built-in base.
         EXPECT_EQ(ServiceBases::production().base(s.service), s.base) << s.key;
+        EXPECT_EQ(bases.warning(s.service).has_value(), s.service == Service::Friends) << s.key;
+        EXPECT_EQ(asked.count(service_env_name(s.service)), 1u) << s.key;
+    }
+    EXPECT_EQ(asked.size(), kServiceCount);
+    EXPECT_TRUE(ServiceBases::production().warnings().empty());
+}
+
+TEST(Services, RefusedOverridesAreListedInTheTablesOrder) {
+    const ServiceBases bases = ServiceBases::from_lookup(
+        [](std::string_view) -> std::optional<std::string> { return "not an address"; });
+    std::vector<std::string> expected;
+    for (const auto& s : service_table()) {
+        expected.push_back(
+            fmt::format("{} ignored (address not allowed): not an address", service_env_name(s.service)));
+        EXPECT_EQ(bases.base(s.service), s.base) << s.key;
+        ASSERT_TRUE(bases.warning(s.service)) << s.key;
+        EXPECT_EQ(*bases.warning(s.service), expected.back());
+    }
+    EXPECT_EQ(bases.warnings(), expected);
+}
+
+TEST(Services, OverrideEqualToTheBuiltInBaseIsAccepted) {
+    for (const auto& s : service_table()) {
+        const std::string slashed = fmt::format("{}/", s.base);
+        const auto eff = effective_base(s.service, slashed);
+        EXPECT_EQ(eff.base, s.base) << s.key;
+        EXPECT_FALSE(eff.warning) << s.key;
+    }
+}
+
+TEST(Services, OriginEndsBeforeThePathQueryOrFragment) {
+    for (const auto& s : service_table()) {
+        const std::string origin(url_origin(s.base));
+        EXPECT_FALSE(origin.empty()) << s.key;
+        EXPECT_TRUE(s.base.starts_with(origin)) << s.key;
+        for (std::string_view tail : {"/", "/a/b", "?x=/a", "#x?y", "/a?u=b://c"}) {
+            // Named, because the origin is a view into this string.
+            const std::string url = fmt::format("{}{}", origin, tail);
+            EXPECT_EQ(url_origin(url), origin) << url;
+        }
+    }
+    // Text without "://" has no origin.
+    for (std::string_view text : {"texture/abc", "texture:abc", "texture:/abc"}) {
+        EXPECT_TRUE(url_origin(text).empty()) << text;
     }
 }
 
@@ -131,7 +205,12 @@
     // A match needs the same scheme and the exact host and port text, followed by the end, '/' or
     // '?'. An explicit ":443", an uppercase host, a longer host name or user info all count as off
     // the base.
-    for (const auto& c : cases) EXPECT_EQ(is_on_base_host(c.base, c.url), c.on) << c.base << " " << c.url;
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_on_base_host(c.base, c.url), c.on) << c.base << " " << c.url;
+        // These bases have no path, so a URL is on the base exactly when its origin is the base.
+        EXPECT_EQ(url_origin(c.base), c.base);
+        EXPECT_EQ(url_origin(c.url) == c.base, c.on) << c.base << " " << c.url;
+    }
 }
 
 }  // namespace
